On the raw board, a user interrupt start that fails partway still leaves its marks on the board. Type 8 stays recorded as running although no interrupt was started, and a callback installed earlier may already have been replaced by the one from the failed call. Later commands and the release then work from a board state that is not true.

When a start on the raw board fails, its record of running interrupts and its callback for type 8 should be what they were before the call. The returned error and successful starts must not change.

The raw board passes BRDCMD_USERINT straight to the shared start routine through kUserIntCommands, with kRawUserInt as its row. That row has an empty checks list and uses user_int::kRawSteps. From the shared table I know the order of those steps: Activate sets IntActive to 1, ClaimActiveInts sets ActiveInts to the chosen mask, WriteType fills the caller's IntType, Register stores the callback, and IntStart comes last. The shared routine also documents that a failure after the checks is returned unchanged and leaves the work already done. For this row, both steps that can plausibly fail, Register and Start, therefore come after the claim.

Take a freshly initialised raw board, with IntActive 0 and ActiveInts 0, and a start whose Func is null. Nothing in the row's checks stops it, so the claim is made first, and the set-function routine then refuses the null pointer. The caller gets the error, but the board is left with IntActive 1 and ActiveInts 8. A later attempt to clear the callback is then probably refused because type 8 counts as running, and the release asks IntStop about an operation that never started. With the new start the same call returns the same error, and the two fields are back at 0 and 0.

The second case is a failure in IntStart. Suppose a program has installed callback A in mode 1 and then starts a user interrupt with callback B, and the interrupt service refuses the start. Register has already succeeded by then, so today the record keeps B in mode 2 along with the claim of type 8. The claim alone is therefore not enough to put back. The previous UserFunc and UserMode have to return as well, so that after the failure the record holds A, mode 1 and ActiveInts 0.

I considered adding a NullFunc check to the row, since the check kinds already include one. That would catch only the first case, and it would put a second text beside the one the set-function rule already gives for a null callback. Reordering the steps so that the claim follows the start is also possible. However, the shared table says on purpose that the raw board's type is claimed before the start, probably so that an early event finds the type active. Changing the shared routine to roll back would affect every other board family, whose steps also program hardware. A small operation owned by the raw board, which saves the four fields, runs the shared start and restores them on error, covers both cases and leaves the order alone.

The restore is unconditional on failure, and that also suits a board whose type 8 is already running. There the saved ActiveInts is 8, so a failed second start leaves the claim in place, and the callback of the earlier start comes back instead of staying replaced. A null record needs no special handling, because the new operation reads only the board and passes the record on to the shared routine. The caller's IntType may still hold 8 after a failed call, as it does now. It is an output of the call and says nothing about the board.

The index into IntOperation must match the row's type. I derive it from kUserIntType with std::countr_zero, which gives 3 for mask 8 and needs the bit header, and I assert at compile time that the row's other_sources is that same type. In the command table, the cancel entry stays as it is, the start entry names the new operation, and the set-function entry comes from kSetFunctionCommand with kRawSetFunction. The accepted codes are therefore the same set, and the existing codes_unique assertion still checks them.

A test should start with a null callback on a fresh board and expect the error, IntActive 0 and ActiveInts 0. It should then make the service refuse a start after a callback was installed in mode 1, and expect that callback and mode to survive. A successful start should still show ActiveInts 8 and the new callback in mode 2.

@@ -1,5 +1,6 @@
 // raw_board.cpp - the raw board module: registration of the caller's range as given,
-// release, the user interrupt on type 8 and its one callback.
+// release, the user interrupt on type 8 and its one callback; a start that fails puts
+// both back as they were.
 #include "raw_board.h"
 #include "board_list.h"
 #include "descriptor.h"
@@ -9,6 +10,8 @@
 #include "hw/driver.h"
 #include "hw/int_engine.h"
 #include "user_int_table.h"
+
+#include <bit>
 
 namespace brd {
 namespace {
@@ -29,6 +32,34 @@
   return 0;
 }
 
+// Where the board's record keeps the operation of its one interrupt type.
+constexpr int kRawIntIndex = std::countr_zero(kUserIntType);
+
+// What the steps of a start write in the board's record: the claim of type 8 and its
+// callback.
+struct UserIntState {
+  uint8_t active;
+  uint32_t types;
+  UserCallback func;
+  uint8_t mode;
+};
+
+UserIntState save_user_int(const BoardInfo &board) {
+  const IntOperation &op = board.IntOperation[kRawIntIndex];
+  return {.active = board.IntActive,
+          .types = board.ActiveInts,
+          .func = op.UserFunc,
+          .mode = op.UserMode};
+}
+
+void restore_user_int(BoardInfo &board, const UserIntState &state) {
+  IntOperation &op = board.IntOperation[kRawIntIndex];
+  op.UserFunc = state.func;
+  op.UserMode = state.mode;
+  board.ActiveInts = state.types;
+  board.IntActive = state.active;
+}
+
 constexpr UserIntFamily kRawUserInt{.checks = {},
                                     .by_source = {},
                                     .other_sources = 8,
@@ -36,9 +67,22 @@
                                     .set = &kRawSetFunction,
                                     .steps = user_int::kRawSteps};
 
+static_assert(kRawUserInt.other_sources == kUserIntType);
+
+// The row claims type 8 and stores the callback before the interrupt is started, and a
+// step that fails leaves them behind: they are put back here, so that a failed start
+// does not pass for a running interrupt.
+BRDERROR raw_user_int(BoardInfo *board, void *record) {
+  const UserIntState before = save_user_int(*board);
+  BRDERROR rc = start_user_interrupt(board, static_cast<BRDUSERINT *>(record), kRawUserInt);
+  if (rc) restore_user_int(*board, before);
+  return rc;
+}
+
 constexpr auto kCommands =
-    command_table(std::array{Command{BRDCMD_CANCELOPTYPE, engine_cancel_type}},
-                  kUserIntCommands<kRawUserInt, kRawSetFunction>);
+    command_table(std::array{Command{BRDCMD_USERINT, raw_user_int},
+                             Command{BRDCMD_CANCELOPTYPE, engine_cancel_type}},
+                  kSetFunctionCommand<kRawSetFunction>);
 static_assert(codes_unique(kCommands));
 
 } // namespace
